The log tests check the bytes that a follower receives, but not the position that it is given to continue from. They follow a log only in small steps, so nothing shows that a long backlog arrives complete and in order, that an idle follower keeps its place, or that one which has read everything moves on to the new file after a rotation. Log bytes that are not text, the size in the list after the file changes, and reading the second log are untested too. Please cover these cases, along with a matching plugin argument and more malformed numbers. Existing checks must stay.

The rotation test compares bytes. It reads a first piece, appends "three\n", continues from the first piece and expects exactly "three\n". That is good evidence that the position is usable, but the position itself is never compared with anything. A client of this address depends on two numbers in each answer, "inode" and "next", and a wrong value there would show only indirectly, as odd bytes in a later piece.

The helper that builds the next query falls back to 0 when "next" is missing. That suits a test helper, but a missing number then looks like a request from offset 0. I therefore want direct comparisons in the rotation test. The first piece holds "one\ntwo\n", which is 8 bytes, so "next" should be 8. After "three\n", which is 6 bytes, it should be 14. Both pieces come from the same file, so both should carry that file's inode.

To check the inode I need its value from outside the daemon. The file already includes sys/stat.h for mkfifo, so a small fixture method that calls stat on the log file is enough. It returns std::uint64_t, hence the cstdint include. Value takes any integral type but bool and char as an integer and treats a non-negative integer as one value whichever integer type it was made from, so comparing it with the parsed JSON number is sound.

The next gap is volume. In the rotation test each step moves only a few bytes, so any limit on the size of one answer is probably never reached. I want a backlog of more than a mebibyte. One hundred thousand lines of the form "line N\n" come to 1,088,890 bytes, and the pieces that a follower collects must join to exactly that text. Afterwards "next" must be 1,088,898, because the 8 bytes from the constructor come first.

I do not know the daemon's limit for a piece, and the test should not depend on it. The alternative is to assert a particular piece size, but that would fix a detail that clients have no reason to rely on. So the fixture gets a method, follow, that keeps asking from the last piece until the wanted number of bytes has arrived. It stops after a thousand pieces, so a daemon that never advances makes the test fail instead of looping forever. If one answer can hold the whole backlog, the test still passes and still checks completeness.

The comparison of the long text uses EXPECT_TRUE on equality instead of EXPECT_EQ. With EXPECT_EQ a failure would print both texts and try to describe the difference line by line, which is useless and slow at this size. The failure message gives the position at which the follower ended, and that is the more helpful information.

An idle follower is the most common state of all, since a client that polls usually finds nothing new. The test reads the log, asks again from that position without writing anything, and expects the same query to come out for the next request. For a file of 8 bytes that is the same inode with offset 8. Then "three\n" is appended, and continuing from the idle answer must yield just those bytes. I do not assert how the idle answer represents its empty data, because only the position matters to what follows.

The existing rotation test leaves "four\n" unread in the old file when the rename happens. The other case is a follower that has read everything before the rename. It holds the old inode and offset 8, with nothing left there. Whether the daemon answers at once from the new file or first sends an empty piece is its own decision, so this test uses follow as well. It expects "five\n", the inode of the file now in place, and a "next" of 5.

Logs also contain bytes that are not valid UTF-8. The JSON form has a separate representation for data, so such bytes should survive, and one test with 0xff, a zero byte and 0x80 pins that down. The string is built with an explicit length of 8, because the constructor that takes only a pointer would stop at the zero byte and leave a single byte to compare.

The list needs checks over time too. A size is only useful if it describes the file as it is now. After "three\n" the entry should say 14. With the file renamed away, the entry should keep its path but have neither a size nor a problem, which is what the existing list test expects for the second log while its file is absent. Once "five\n" starts a new file, the size should be 5. Picking an entry by name needs a few lines, so I put that in the fixture as entry, which returns an empty dictionary if no log has the name.

The second log appears in the list as "other", and I also want to read from it. Its path is defined by the fixture plug-in, so I take it from the list instead of repeating it in the test. This assumes that the entry carries a path as the first one does, and an assertion says so clearly if it does not. The file is then created below the daemon's root with the 10 bytes "other one\n". The list must show 10, the address must return those bytes, and the first log must still return its own.

Two smaller tests have only part of their cases. A plugin argument naming another plug-in gives 404, but nothing checks that naming the right one finds the log, so a daemon that refused every plugin argument would pass. I add "?plugin=fixture" with the expected 8 bytes. For malformed numbers, inode is tried with a letter and offset with a negative number. I add the opposite combinations, and a bad offset next to a good inode, all expecting the same 400 and code.

The test about request records follows once with nothing new to read. An answer that carries bytes might well be treated differently, so I append "three\n" and follow again from the idle answer. It must return those bytes, its request must also be unknown with 404, and the daemon's log must still equal the text saved before the first following.

Some cases I deliberately leave undecided. What the daemon does with an offset beyond the end of the file, or with a line that is not finished yet, does not follow from the present checks, and an expectation there would be a guess. Everything I do assert rests on what the address already promises: a position that can be continued from, raw bytes, and a list that describes the files. Only the tests change, so clients of the daemon notice nothing.

@@ -2,6 +2,7 @@
 
 #include "tests/system/host/Host.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,34 @@
     static std::string after(const Dictionary& piece) {
         return "?inode=" + std::to_string(piece.get("inode").unsignedInteger().value_or(0)) +
                "&offset=" + std::to_string(piece.get("next").unsignedInteger().value_or(0));
+    }
+
+    // The inode of the file that is in the log's place now; 0 when there is none.
+    [[nodiscard]] std::uint64_t inode() const {
+        struct stat status = {};
+        return ::stat(file().c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+    // The list's entry for the log of that name; empty when there is none.
+    [[nodiscard]] Dictionary entry(const std::string& name) const {
+        const Dictionary answer = dictionaryOf(get(""));
+        if (const Array* list = answer.get("logs").array()) {
+            for (const Value& item : *list) {
+                if (item.dictionary() != nullptr && item.dictionary()->text("name") == name) {
+                    return *item.dictionary();
+                }
+            }
+        }
+        return {};
+    }
+    // Reads on from the last piece until that many bytes have come, and replaces it by the piece
+    // that ended the reading. Gives up after a thousand pieces.
+    [[nodiscard]] std::string follow(Dictionary& last, std::size_t size) const {
+        std::string bytes;
+        for (int pieces = 0; bytes.size() < size && pieces < 1000; ++pieces) {
+            last = piece(after(last));
+            bytes += bytesOf(last);
+        }
+        return bytes;
     }
 
     const DaemonProcess daemon{withFixture()};
@@ -67,13 +96,30 @@
     EXPECT_FALSE(second.contains("problem"));
 }
 
+TEST_F(Logs, ListDescribesTheFileThatIsThereNow) {
+    append("three\n");
+    EXPECT_EQ(entry("log").get("size"), Value(14));
+    // Between the renaming and the first line of the new file there is no file to measure.
+    fs::rename(file(), directory() / "fixture.log.1");
+    const Dictionary gone = entry("log");
+    EXPECT_EQ(gone.text("path"), "/var/log/fixture/fixture.log");
+    EXPECT_FALSE(gone.contains("size"));
+    EXPECT_FALSE(gone.contains("problem"));
+    append("five\n");
+    EXPECT_EQ(entry("log").get("size"), Value(5));
+}
+
 TEST_F(Logs, PieceFollowsTheFileThroughARotation) {
     const Dictionary first = piece();
     EXPECT_EQ(bytesOf(first), "one\ntwo\n");
+    EXPECT_EQ(first.get("inode"), Value(inode()));
+    EXPECT_EQ(first.get("next"), Value(8));
     append("three\n");
     // Continuing at the returned offset yields only the bytes appended since.
     const Dictionary second = piece(after(first));
     EXPECT_EQ(bytesOf(second), "three\n");
+    EXPECT_EQ(second.get("inode"), Value(inode()));
+    EXPECT_EQ(second.get("next"), Value(14));
     append("four\n");
     // After "four" is appended, the file is renamed, and a new file receives "five". The piece
     // asked for by the old inode still returns "four", and the piece after it returns "five" from
@@ -85,6 +131,55 @@
     EXPECT_EQ(bytesOf(piece(after(third))), "five\n");
 }
 
+TEST_F(Logs, FollowerThatHasReadEverythingGoesOnInTheNewFile) {
+    Dictionary last = piece();
+    fs::rename(file(), directory() / "fixture.log.1");
+    append("five\n");
+    EXPECT_EQ(follow(last, 5), "five\n");
+    EXPECT_EQ(last.get("inode"), Value(inode()));
+    EXPECT_EQ(last.get("next"), Value(5));
+}
+
+TEST_F(Logs, IdleFollowerKeepsItsPlace) {
+    const Dictionary first = piece();
+    const Dictionary idle = piece(after(first));
+    EXPECT_EQ(after(idle), after(first));
+    append("three\n");
+    EXPECT_EQ(bytesOf(piece(after(idle))), "three\n");
+}
+
+TEST_F(Logs, LongBacklogArrivesWithoutGapOrOverlap) {
+    Dictionary last = piece();
+    std::string text;
+    for (int line = 0; line < 100000; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    append(text);
+    // Not EXPECT_EQ, which would print more than a megabyte twice.
+    EXPECT_TRUE(follow(last, text.size()) == text) << "ended at " << after(last);
+    EXPECT_EQ(last.get("next"), Value(8 + text.size()));
+}
+
+TEST_F(Logs, BytesThatAreNotTextArriveUnchanged) {
+    const Dictionary first = piece();
+    const std::string bytes("\xff\0\x80 end\n", 8);
+    append(bytes);
+    EXPECT_EQ(bytesOf(piece(after(first))), bytes);
+}
+
+TEST_F(Logs, SecondLogIsReadLikeTheFirst) {
+    // The plug-in decides where its second log is, so the list is asked for the place.
+    const std::string path(entry("other").text("path"));
+    ASSERT_TRUE(path.starts_with("/")) << path;
+    const fs::path place = daemon.directory() / "root" / path.substr(1);
+    fs::create_directories(place.parent_path());
+    fs::permissions(place.parent_path(), fs::perms(0755));
+    std::ofstream(place) << "other one\n";
+    EXPECT_EQ(entry("other").get("size"), Value(10));
+    EXPECT_EQ(bytesOf(dictionaryOf(get("/other"))), "other one\n");
+    EXPECT_EQ(bytesOf(piece()), "one\ntwo\n");
+}
+
 TEST_F(Logs, UnknownLogIs404AndNamesTheKnownOnes) {
     const HttpReply reply = get("/nolog");
     expectError(reply, 404, "UNKNOWN_LOG");
@@ -92,6 +187,7 @@
     // also gives 404.
     EXPECT_THAT(reply.body, HasSubstr("Known logs: log, other."));
     expectError(get("/log?plugin=another"), 404, "UNKNOWN_LOG");
+    EXPECT_EQ(bytesOf(piece("?plugin=fixture")), "one\ntwo\n");
 }
 
 TEST_F(Logs, NameIsNeverAPath) {
@@ -104,6 +200,9 @@
 TEST_F(Logs, ArgumentThatIsNotANumberIs400) {
     expectError(get("/log?inode=x"), 400, "MALFORMED_ADDRESS");
     expectError(get("/log?offset=-1"), 400, "MALFORMED_ADDRESS");
+    expectError(get("/log?inode=-1"), 400, "MALFORMED_ADDRESS");
+    expectError(get("/log?offset=x"), 400, "MALFORMED_ADDRESS");
+    expectError(get("/log?inode=" + std::to_string(inode()) + "&offset=x"), 400, "MALFORMED_ADDRESS");
 }
 
 TEST_F(Logs, FileThatSomeoneLinkedThereIsNotPrinted) {
@@ -143,6 +242,12 @@
     EXPECT_EQ(next.status, 200);
     EXPECT_EQ(daemon.connect().get("/v1/requests/" + next.headers.at("request-id")).status, 404);
     EXPECT_EQ(daemon.log(), before);
+    // The same holds for a piece that brings new bytes.
+    append("three\n");
+    const HttpReply more = get("/log" + after(dictionaryOf(next)));
+    EXPECT_EQ(bytesOf(dictionaryOf(more)), "three\n");
+    EXPECT_EQ(daemon.connect().get("/v1/requests/" + more.headers.at("request-id")).status, 404);
+    EXPECT_EQ(daemon.log(), before);
 }
 
 TEST_F(Logs, AddressIsForReadingOnly) {
